A program that is killed after its unsaved menu was saved or discarded can leave its unsaved-menu lock file in the user's data folder with no copy beside it. Nothing clears such a file later, so they pile up. When a recovery copy starts, lock files that are over an hour old, have no copy and belong to no running program should go. Lock files of running programs and of copies still waiting must stay.

The lock file beside a copy tells other windows that the program which wrote the copy still runs. A program that ends normally probably tidies its own lock file, but one that is killed cannot. If its menu had been saved by then, the copy is already gone and the lock file is all that remains. The search for left copies presumably goes by the copies, so a lock file alone is never considered there. At present start() sets mStarted, connects follow() to the two document signals and calls follow(); it does not look at what earlier runs left in mFolder.

I put the cleanup in start(), because it runs once per object behind the mStarted check, and the main window calls it for the user's data folder. Doing it in follow() would repeat a folder listing after every change to the menu. Doing it while searching for a left copy would give a query a side effect unrelated to its answer. Sweeping before the first follow() also means this program has normally not made its own lock file yet. The existing inUse() already answers whether a lock is held, so I derive the copy's name from the lock file's name and ask it.

The delicate case is another window that is just starting. Creating the lock file and calling flock() on it are probably two separate steps, and a sweep between them would unlink a file whose owner then holds a lock nobody can find by name. Retrying in the code that takes the lock would close that gap, but it needs care on file systems where flock() fails for other reasons. An age limit is simpler: a file modified less than 3600 seconds ago is left for a later start. A modification time in the future gives a negative age, so that file stays too. The opposite race is harmless: if a copy appears and its program dies between the two checks, losing the lock file only makes inUse() return false, which is the right answer for a dead program.

Take unsaved-menu-abc.lock, last modified two hours ago, with no unsaved-menu-abc.dat and no holder. Today start() leaves it in the folder; with the sweep it is removed. If unsaved-menu-abc.dat stands beside it, both files stay, since that copy may still be offered. If the same lock file is five minutes old, it stays for now.

A test should age a lone lock file with QFile::setFileTime and check that start() removes it. It should also check that an aged lock file survives when its copy exists, or when another descriptor holds its flock(), and that a fresh one survives. A failed removal is ignored, because lastError() is about this program's own copy and a leftover lock file costs the user nothing.

@@ -38,6 +38,31 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// A lock file younger than this may belong to a program that has made it but
+// not locked it yet.
+constexpr qint64 kFreshLockSeconds = 3600;
+
+QString copyOfLockFile(const QString &lockFile)
+{
+    return lockFile.left(lockFile.size() - 5) + QStringLiteral(".dat");
+}
+
+// Removes the lock files that programs which were killed left without a copy:
+// they guard nothing, and no search for a copy comes across them.
+void sweepLoneLockFiles(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList lockFiles = QDir(folder).entryInfoList({kPrefix + QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &lockFile : lockFiles) {
+        if (lockFile.lastModified().secsTo(now) < kFreshLockSeconds)
+            continue;
+        const QString copy = copyOfLockFile(lockFile.filePath());
+        if (QFileInfo::exists(copy) || inUse(copy))
+            continue;
+        QFile::remove(lockFile.filePath());
+    }
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     if (mStarted)
         return;
     mStarted = true;
+    // Before this program's own lock file is made.
+    sweepLoneLockFiles(mFolder);
     connect(&mDocument, &MenuDocument::changed, this, &RecoveryCopy::follow);
     connect(&mDocument, &MenuDocument::modifiedChanged, this, &RecoveryCopy::follow);
     follow();
